SetRoi handles the two sides of the region as loose integers. Width, its offset and its sensor limit are matched by hand with kHorizontal at each check and each write, and height likewise with kVertical, so a swapped argument would still compile. The rule that a value lies on its increment, at or above its minimum and within a limit is also written out twice. Please restructure this so that each side's numbers stay together and the rule exists once. Callers must see no difference: same results, messages, checking order and register traffic.

SetRoi works on four numbers that form two pairs: a size and an offset for the horizontal side, and the same for the vertical side. The constant half of each side is already well organised, because RoiAxis gathers the node names and messages and kHorizontal and kVertical fill them in. The variable half is not. Width, offset_x and max_width are three separate ints that belong to kHorizontal only because each call happens to list them together.

That pairing is repeated a lot. There are two CheckSize calls, two CheckOffset calls and four WriteRoiValue calls, and each one names the axis and then the matching values. The limit makes it worse: CheckSize returns it through a pointer into max_width or max_height, and SetRoi then has to pass the right one to CheckOffset. Since all of these are plain int, passing max_height with kHorizontal, or offset_y where offset_x is meant, compiles cleanly and produces a wrong region or a wrong refusal.

The second weakness is the acceptance rule. OnGrid states it as a multiple of the increment, at or above the minimum and at or below a maximum. CheckSize states it again in the negative, as three refusal conditions joined by "or". The two agree today, but a reader has to negate one to confirm that, and a later change to the rule could easily reach only one of them.

The duplication has a reason, which the comment in CheckSize gives: the increment and minimum are asked for before the limit is read. OnGrid needs its max argument up front, and it queries the node itself. If CheckSize simply called OnGrid, it would have to read the limit first, which reverses that order. So the cure is to separate fetching the increment and minimum from applying them.

I therefore replace OnGrid with a small ValueGrid that holds the increment and the minimum and has a Holds member taking the value and the maximum. A helper, GridOf, fills it from a node. CheckSize can then build the grid, read the limit and only then apply the rule, while CheckOffset does both steps in one expression. The order inside GridOf matters too, increment before minimum, and a braced initialiser list guarantees left-to-right evaluation, so the two calls can sit directly in the return statement.

For the loose integers I add AxisRequest, which refers to a RoiAxis and carries the size, the offset and the limit. The limit starts at 0, and CheckSize fills it in. CheckOffset takes the same request and finds the limit there, so it no longer travels through SetRoi at all. The pairing of numbers with an axis is then written exactly once, where SetRoi builds its array of two requests.

I considered putting the values into RoiAxis itself, but kHorizontal and kVertical are constexpr descriptions shared by every call, and mixing per-call state into them would mean copying them each time. I also considered bundling the camera, the channel index and the sensor index into another structure. Those three are the same for both sides, so they cannot be mismatched between axes, and leaving WriteRoiValue's parameters alone keeps the change focused on the pairs that can be.

With an array, the obvious temptation is a single loop that checks and writes one side completely before the next. That would be wrong here. Today both sizes are checked before either offset, and only then does writing begin, again with both sizes first. If width passes but both offset_x and height are bad, the height is what gets reported. A single loop would report offset_x instead, and it could write the width before the height had been checked at all. So I use four short loops, two for checking and two for writing, each over horizontal and then vertical.

Take SetRoi(1, 1280, 1024, 8, 0) on a sensor whose limits read 1280 and 1024, with increments and minimums that admit both sizes. At present max_width becomes 1280, both sizes pass, and CheckOffset calls OnGrid with a maximum of 1280 minus 1280, which is 0; 8 is above 0, so the result is TAVI_ERR_ROI_RANGE, -25. In the new form the horizontal request holds size 1280, offset 8 and limit 1280. The room works out to 0 and Holds(8, 0) is false, so the same message is logged and -25 comes back before any write.

For an accepted call, take 640 by 480 at offsets 8 and 16 on the same sensor, and suppose the increments divide those values and the minimums lie at or below them. The room is 640 horizontally and 544 vertically, so both offsets pass now and afterwards. The writes go out as Width 640, Height 480, OffsetX 8 and OffsetY 16 in both versions. If the OffsetX write fails, its code is logged and returned, OffsetY is never written, and the two sizes remain in effect, as the comment above the writes already promises.

The arithmetic needs care because the limit comes from the camera. CheckOffset widens the limit to int64_t before subtracting the size, and I keep that cast in the new room value, since an int subtraction could overflow. Holds takes int64_t parameters, so the size test also stays in 64 bits, as it was through the int64_t increment and minimum. I do not touch the assumption that the increment is never 0; the comment stating it moves to ValueGrid, where the modulo now lives.

No interface changes. SetRoi keeps its signature, everything new stays in the unnamed namespace, and the message strings are not altered. The one comment that would become vague is "Written in this order", because the order is no longer spelled out by a chain of calls. I reword it to say that both sizes are written before either offset, and I put a similar remark above the checking loops so that nobody later folds them together.

Since nothing should change from outside, the useful tests are the ones that pin order. One case should have a bad offset_x together with a bad height and look for the height's message, because the code is -25 either way. Another should let a later write fail and confirm that the earlier registers hold their new values. A third should record the traffic of a successful call and compare it with the sequence above. Existing tests already cover the refusals for a width beyond the sensor and for an offset beside a full width, and they should pass unmodified.

@@ -22,6 +22,14 @@
     const char* offset_write_failure;
 };
 
+// What is asked of one side of the region.
+struct AxisRequest {
+    const RoiAxis& axis;
+    int size;
+    int offset;
+    int limit = 0;  // the sensor's largest size, once CheckSize has read it
+};
+
 constexpr RoiAxis kHorizontal{
     "Width",
     "OffsetX",
@@ -43,36 +51,45 @@
     "[function:SetRoi] Failed to set the offset value of y of roi. channel_index: %d, error "
     "code: %x."};
 
-// A value on the node's increment grid, at or above its minimum and at or below `max`. The
-// increment is never 0; 64-bit arithmetic keeps a hostile limit from overflowing.
-bool OnGrid(GigeCamera& camera, const char* node, int64_t value, int64_t max) {
-    const int64_t increment = camera.GetNodeIncValue(node);
-    const int64_t min = camera.GetNodeMinValue(node);
-    return value % increment == 0 && value >= min && value <= max;
+// The values a node takes: multiples of its increment, from its minimum up. The increment is
+// never 0; 64-bit arithmetic keeps a hostile limit from overflowing.
+struct ValueGrid {
+    int64_t increment;
+    int64_t min;
+
+    bool Holds(int64_t value, int64_t max) const {
+        return value % increment == 0 && value >= min && value <= max;
+    }
+};
+
+// Asks for the increment first, then for the minimum.
+ValueGrid GridOf(GigeCamera& camera, const char* node) {
+    return {camera.GetNodeIncValue(node), camera.GetNodeMinValue(node)};
 }
 
 // Reads the sensor's limit for one axis and checks the size against it; 0, -25 or the read's code.
-int CheckSize(GigeCamera& camera, const RoiAxis& axis, int channel_index, uint32_t cmos, int size,
-              int* limit) {
+int CheckSize(GigeCamera& camera, int channel_index, uint32_t cmos, AxisRequest* request) {
+    const RoiAxis& axis = request->axis;
     // The increment and minimum are asked for before the limit is read, as the camera has always
     // seen it.
-    const int64_t increment = camera.GetNodeIncValue(axis.size_node);
-    const int64_t min = camera.GetNodeMinValue(axis.size_node);
-    const int code = tavi::ReadFeature(camera, {axis.limit_node, FeatureOffset::kSensor, cmos}, limit);
+    const ValueGrid grid = GridOf(camera, axis.size_node);
+    const int code =
+        tavi::ReadFeature(camera, {axis.limit_node, FeatureOffset::kSensor, cmos}, &request->limit);
     if (code != 0) {
         TAVI_LOG_ERROR(&camera.log, axis.limit_failure, code);
         return code;
     }
-    if (size % increment != 0 || size < min || size > *limit) {
+    if (!grid.Holds(request->size, request->limit)) {
         TAVI_LOG_ERROR(&camera.log, axis.size_refused, channel_index);
         return TAVI_ERR_ROI_RANGE;
     }
     return 0;
 }
 
-int CheckOffset(GigeCamera& camera, const RoiAxis& axis, int channel_index, int offset, int size, int limit) {
-    if (!OnGrid(camera, axis.offset_node, offset, static_cast<int64_t>(limit) - size)) {
-        TAVI_LOG_ERROR(&camera.log, axis.offset_refused, channel_index);
+int CheckOffset(GigeCamera& camera, int channel_index, const AxisRequest& request) {
+    const int64_t room = static_cast<int64_t>(request.limit) - request.size;
+    if (!GridOf(camera, request.axis.offset_node).Holds(request.offset, room)) {
+        TAVI_LOG_ERROR(&camera.log, request.axis.offset_refused, channel_index);
         return TAVI_ERR_ROI_RANGE;
     }
     return 0;
@@ -102,23 +119,25 @@
     }
     // The sensor index comes from the camera and is used as it reads.
     const auto cmos = static_cast<uint32_t>(cmos_value);
-    int max_width = 0;
-    int max_height = 0;
-    if ((code = CheckSize(*this, kHorizontal, channel_index, cmos, width, &max_width)) != 0) return code;
-    if ((code = CheckSize(*this, kVertical, channel_index, cmos, height, &max_height)) != 0) return code;
-    if ((code = CheckOffset(*this, kHorizontal, channel_index, offset_x, width, max_width)) != 0) return code;
-    if ((code = CheckOffset(*this, kVertical, channel_index, offset_y, height, max_height)) != 0) return code;
+    AxisRequest requests[] = {{kHorizontal, width, offset_x}, {kVertical, height, offset_y}};
+    // Both sizes are checked before either offset: the order decides which refusal is reported.
+    for (AxisRequest& request : requests) {
+        if ((code = CheckSize(*this, channel_index, cmos, &request)) != 0) return code;
+    }
+    for (const AxisRequest& request : requests) {
+        if ((code = CheckOffset(*this, channel_index, request)) != 0) return code;
+    }
 
-    // Written in this order; a failure leaves the earlier writes in effect.
-    if ((code = WriteRoiValue(*this, kHorizontal.size_node, cmos, width, kHorizontal.size_write_failure,
-                              channel_index)) != 0 ||
-        (code = WriteRoiValue(*this, kVertical.size_node, cmos, height, kVertical.size_write_failure,
-                              channel_index)) != 0 ||
-        (code = WriteRoiValue(*this, kHorizontal.offset_node, cmos, offset_x,
-                              kHorizontal.offset_write_failure, channel_index)) != 0 ||
-        (code = WriteRoiValue(*this, kVertical.offset_node, cmos, offset_y, kVertical.offset_write_failure,
-                              channel_index)) != 0) {
-        return code;
+    // Both sizes are written before either offset; a failure leaves the earlier writes in effect.
+    for (const AxisRequest& request : requests) {
+        code = WriteRoiValue(*this, request.axis.size_node, cmos, request.size,
+                             request.axis.size_write_failure, channel_index);
+        if (code != 0) return code;
+    }
+    for (const AxisRequest& request : requests) {
+        code = WriteRoiValue(*this, request.axis.offset_node, cmos, request.offset,
+                             request.axis.offset_write_failure, channel_index);
+        if (code != 0) return code;
     }
     return 0;
 }
